The label lets a drag enter when it carries text, but dropping that text does nothing. Someone who drags a link out of an editor or a chat message sees the drop accepted on entry and then silently lost, because only drops that carry real URLs are reported. When a drop has no URLs but its text holds web (http or https) or file links, each on a line of its own, report those links through `sigDropEvent`. Text without such links should still report nothing, and drops that carry URLs should behave as they do today.

The two drag handlers disagree about text. `dragEnterEvent` accepts the proposed action when the mime data has URLs, text, an image, a colour or HTML, so a text drag gets the cursor that promises a drop. `dropEvent` then looks only at `data->urls()` and emits `sigDropEvent` when that list is not empty. A drag whose link exists only as plain text passes the first handler and disappears in the second.

A single line of text shows it. If the mime data holds only the text `file:///tmp/a.txt`, `hasText()` is true on entry, but `urls()` is empty on drop, so no signal is sent. With the new code the same drop emits `sigDropEvent` with one `QUrl`, whose path is `/tmp/a.txt`. If the text is `hello`, the drop emits nothing today and still emits nothing afterwards, because `hello` has no scheme.

I could resolve the mismatch the other way, by refusing text in `dragEnterEvent`. That would take away an acceptance the label grants now and would still leave the user unable to drop a link that is plainly there. Reading the links at drop time keeps the acceptance condition as it is and makes it useful for text. The signal already carries a `QList<QUrl>`, so receivers need no new signature, and web or file URLs can already reach them through the URL list.

The text needs a strict reading, because `QUrl` is generous. A word pair such as `note:later` parses as a valid URL with the scheme `note`, so validity alone is not enough. I therefore accept http and https with a non-empty host, and file links with a non-empty path. Anything else, including a bare `file://`, is not a link for this purpose. Parsing in `QUrl::StrictMode` matters as well: the tolerant mode would repair a line containing spaces into something that looks like a URL, whereas strict mode marks it invalid.

I treat each line as one candidate and trim it before parsing, which also removes the carriage return of a Windows line ending. A title line followed by a link line yields just the link, and two link lines yield two entries in the order of the text. A link in the middle of a sentence is not picked out. Finding it would mean guessing where the punctuation around it ends, and a wrong guess would hand receivers a broken address. A file link with an unescaped space is skipped for the same strictness, while its `%20` form is accepted.

Real URLs keep priority. Sources that supply a URL list often supply a text version of it too, so reading both would probably report the same link twice. The text is consulted only when `urls()` is empty, and a non-empty URL list goes out unfiltered, whatever its schemes. Mime data that is null still produces no signal. `dropEvent` does not accept the event today, and I leave that alone, since what the drag source learns about the drop is a separate question from what the label reports.

The parsing depends on nothing in the label, so two small functions local to the source file are enough and the class declaration stays untouched. I also want a comment next to the acceptance condition, because images, colours and text without links are still let in and end in no `sigDropEvent`. Without that remark, the next reader would meet the same puzzle that prompted this change.

A test should send drop events with constructed mime data and watch `sigDropEvent`. The cases worth pinning down are a single file link as text, two links separated by `\r\n`, a title line above a link, `note:later`, a sentence with a link inside it, and an http link without a host. One more case should set both URLs and a different link as text, and expect exactly the URL list.

@@ -1,7 +1,8 @@
 /*
  * Turns raw mouse, timer and drag events into the label's signals. A left release starts the click
  * timer, and SlotTimerOut reports the click unless a double click stops that timer first. Entering
- * starts a separate hover timer, which leaving or a release ends.
+ * starts a separate hover timer, which leaving or a release ends. Dropped links are reported
+ * whether they come as URLs or written out as text, one to a line.
  */
 #include "Controls/ZelkClickLabel.h"
 
@@ -10,7 +11,39 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QUrl>
+
+namespace {
+
+// True for a web link with a host and for a file link with a path. Other schemes are left out,
+// since ordinary text such as "note:later" parses as a URL too.
+bool isLink(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !url.host().isEmpty();
+    return url.isLocalFile() && !url.path().isEmpty();
+}
+
+// The links among the lines of a text, in order. A line counts only when all of it is the link;
+// strict parsing rejects lines with spaces inside instead of repairing them.
+QList<QUrl> linksInText(const QString &text)
+{
+    QList<QUrl> links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QUrl url(line.trimmed(), QUrl::StrictMode);
+        if (isLink(url))
+            links.append(url);
+    }
+    return links;
+}
+
+} // namespace
 
 ZelkClickLabel::ZelkClickLabel(QWidget *parent)
     : TvElidedLabel(parent)
@@ -120,6 +153,7 @@
 void ZelkClickLabel::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
+    // More is let in than dropEvent reports: it looks for URLs and for links written out as text.
     if (data && (data->hasUrls() || data->hasText() || data->hasImage() || data->hasColor() || data->hasHtml()))
         event->acceptProposedAction();
     // Sent even when the data was not accepted.
@@ -129,6 +163,12 @@
 void ZelkClickLabel::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (data && !data->urls().isEmpty())
-        emit sigDropEvent(data->urls());
+    if (!data)
+        return;
+    QList<QUrl> links = data->urls();
+    // The text often repeats the URLs, so it is read only when there are none.
+    if (links.isEmpty() && data->hasText())
+        links = linksInText(data->text());
+    if (!links.isEmpty())
+        emit sigDropEvent(links);
 }
